When memory runs out while a record is tested or handed over, the scan counts that record as unreadable and goes on. A sound archive is then told as damaged, and lists or summaries lack records they should hold. Running out of memory should reach the caller as the failure it is, and a scan it stopped must not be resumed and then pass for complete.

Both places that run a caller's code on a record catch `std::exception`. In `JudgeRecord` the handler returns `RecordVerdict::Unreadable`, and around `take` in `step()` it increments `m_count.unreadable`. That is right for a value that cannot be computed, because such a failure belongs to the record. `std::bad_alloc` also derives from `std::exception`, though, and it says nothing about the record. Decoding a field into a `QString` allocates, so a perfectly sound record can fail this way.

Suppose `take` throws `std::bad_alloc` for the 40th record of a 100-record run. Under the present lines `m_count.unreadable` goes up by one, the record is missing from the result, and the scan continues with the 41st. If memory stays short, many sound records may be told as unreadable. With the new handlers the same exception leaves `step()` on the 40th record. A `std::runtime_error` from `take` still adds one to `m_count.unreadable`, and one from a test still gives `Unreadable`. I single out `std::bad_alloc` and do not narrow the general handler to a few types, because tests and `take` functions may throw various exceptions for a bad value, and those must keep counting as unreadable.

Letting the exception out is not enough by itself. `takeRunsUntil` has already taken the run from the reader when the callback throws, so another `step()` would start with the following run. Records 41 to 100 would be skipped, and the last step would still return true. I therefore drop the reader when `std::bad_alloc` leaves `step()`. A missing reader while `m_done` is false then marks a scan that ran out of memory, and any later `step()` throws `std::bad_alloc` again. This needs no new member, since the only other reset in `step()` comes after `m_done` is set. Setting `m_done` on failure would be wrong, because the next call would report a complete scan.

A function try block suits this. It covers the test, `take` and the allocations `step()` makes itself, and it leaves the body at its present indentation. The handler runs after `takeRunsUntil` has unwound, so nothing is using the reader when it is destroyed. I catch only `std::bad_alloc` there: an `ArchiveError` that stopped a reader keeps its reader and is rethrown by later steps as it is today. The counts after an out-of-memory failure describe an unfinished scan, so a caller should not present them as a result.

The lists also call `JudgeRecord`, so they will get the exception too, and it still has to be checked what they and the windows do with it. The header's remark that a throwing test makes the record unreadable now has this one exception. Tests should pin down that `JudgeRecord` lets `std::bad_alloc` through while a `std::runtime_error` still gives `Unreadable`. They should also check that a `take` throwing `std::bad_alloc` ends `step()` with that exception, and that a second `step()` throws it again and does not return true.

@@ -11,6 +11,7 @@
 #include <algorithm>
 
 #include <exception>
+#include <new>
 
 RecordVerdict JudgeRecord(const RecordTest& test, const Record& record)
 {
@@ -19,6 +20,10 @@
         const std::optional<bool> taken = test(record);
         if (!taken) return RecordVerdict::Unreadable;
         return *taken ? RecordVerdict::Taken : RecordVerdict::LeftOut;
+    } catch (const std::bad_alloc&) {
+        // The machine's failure, not the record's, which may well be sound: never told as a
+        // damaged record.
+        throw;
     } catch (const std::exception&) {
         return RecordVerdict::Unreadable;
     }
@@ -58,8 +63,11 @@
 RecordScanner::~RecordScanner() = default;
 
 bool RecordScanner::step(const TakeRecord& take, std::chrono::milliseconds budget)
-{
+try {
     if (m_done) return true;
+    // An earlier step ran out of memory (below): going on would pass over the rest of its run and
+    // end as if every record had been gone through.
+    if (!m_reader) throw std::bad_alloc();
     const int size = m_layout.size();
     Record record(m_layout);
     const bool whole =
@@ -82,6 +90,8 @@
                 if (!take) continue;
                 try {
                     take(run.first + int(line.record), record);
+                } catch (const std::bad_alloc&) {
+                    throw; // not the record's failure, as in JudgeRecord
                 } catch (const std::exception&) {
                     ++m_count.unreadable;
                 }
@@ -96,6 +106,12 @@
     m_done = true;
     m_reader.reset();
     return true;
+} catch (const std::bad_alloc&) {
+    // The run being gone through is already taken from the reader, so the scan cannot be taken up
+    // where it stopped. Without a reader and not done, every later step fails the same way; the
+    // reader threads end here and their buffers are given back.
+    m_reader.reset();
+    throw;
 }
 
 ScanCount ScanRecords(const RecordFile& file, const RecordLayout& layout, const RecordTest& test,
